The portal that opens over the opponent during the space hyper stays at the x where it opened, so an opponent who walks away leaves its debris behind. Make it follow the opponent slowly in x while the hyper keeps it open, so that walking away is no longer an easy escape.

The header comment says this portal opens over the opponent and drops debris on it, but `far_move` does not keep it there. While `in_hyper(p)` holds, the block under `on` calls `fire_step` for `timer` values from 61 to 119 and counts `timer` down; nothing in it changes `wk->pos`. The 59 frames in which `fire_step` is called therefore all use the x the portal already had, and an opponent that has stepped aside is no longer under it.

I want a capped drift and not a copy of the opponent's x on each frame. A copy would keep the portal exactly overhead, leave no counterplay to movement, and make it jump across the screen if `p->opp` changes to another team member. A fixed step of `2.0f * (5.0f / 3.0f)`, about 3.33 units a frame, still lets a fast opponent get clear. When the remaining distance is within one step, the portal takes the opponent's x directly, so it does not oscillate around the target. The height stays as it is, so a jump does not pull the portal up.

Take a portal at x 200 and an opponent that has moved to x 300. Today the portal is still at 200 when `timer` runs out. With the drift it is at about 203.33 after one frame and reaches 300 after about 30 frames. With the opponent at x 202, today it also stays at 200; with the drift it is at 202 on the next frame.

The drift belongs before `fire_step`, because the debris probably takes its starting place from the portal passed to it, which still has to be checked in the shot's own code. It also belongs under `on`, so that a portal whose fighter has left the hyper closes where it is. If `p->opp` is null, the portal keeps its x. A test should pin down the step in both directions, the exact arrival, the unchanged y, and no movement once the hyper is over or `timer` is 0. The header comment needs to mention the drift as well.

@@ -1,7 +1,7 @@
 /* Character 0x36's portals for the space hyper: one that rises over the fighter with its
    overlay and draws up debris from the floor, one that opens over the opponent a second later
-   and drops debris on it. Both fire while the hyper lasts and close as soon as the fighter
-   leaves it. */
+   and drifts slowly after it, dropping debris on it. Both fire while the hyper lasts and close
+   as soon as the fighter leaves it. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl36.h"
@@ -121,6 +121,21 @@
     wk->disp_on = 1;
     pl_char_set(wk, PL36_SET_OBJ, PL36_OB_PORTAL_CLOSE);
 }
+/* The far portal's drift after the opponent, in x only: FAR_DRIFT a frame at most, so that a
+   fast opponent still gets clear of it. */
+static constexpr f32 FAR_DRIFT = 2.0f * (5.0f / 3.0f);
+static void far_drift(Work* wk, const PlayerWork* p)
+{
+    const PlayerWork* o = p->opp;
+    if (!o) return;
+    const f32 dx = o->pos[0] - wk->pos[0];
+    if (dx > FAR_DRIFT)
+        wk->pos[0] += FAR_DRIFT;
+    else if (dx < -FAR_DRIFT)
+        wk->pos[0] -= FAR_DRIFT;
+    else
+        wk->pos[0] = o->pos[0];
+}
 static void far_move(Work* wk, PlayerWork* p)
 {
     if (wk->timer == 0) {
@@ -131,6 +146,7 @@
     wk->prio_bucket = wk->frame.flag ? 0 : 7;
     const bool on = in_hyper(p);
     if (on) {
+        far_drift(wk, p);
         if (wk->timer >= 61 && wk->timer <= 119) fire_step(wk);
         wk->timer--;
     }
